When the sound device disappears during a window run, for example because a USB headset is unplugged or the sound server restarts, the game stays silent until it is restarted. Nothing notices the loss, even if another device is available. The game should notice it, say so once on standard error, and carry on with whatever device can be opened, announcing that too. Until one opens, sounds should keep advancing at game speed. Repeated attempts must not burden the game. The sink should still report as a device, and frames dropped meanwhile must not count as pushed.

The device sink is set up once and then trusted for the rest of the run. `audio_out_open_device` opens it and unpauses it, and from then on the SDL callback does the rendering. `audio_out_frame` returns immediately for any sink other than `null` and `wav`, so the one function here that runs once per game frame never looks at the device. If the device goes away, `g_dev` still holds its id and `g_sink` still says `device`, and neither leads to any action.

SDL can tell me about the loss. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for a device that is no longer usable, and `SDL_AUDIO_PLAYING` or `SDL_AUDIO_PAUSED` otherwise. We unpause the device on opening and have no reason to stop it ourselves, so a stopped status on an open id means that the device is lost. The query is cheap enough to make on every game frame.

The natural place for the check is `audio_out_frame`. The sound library calls it once per game frame after publishing the voices, and it runs on the game's side rather than on SDL's audio thread. Doing this work in the callback would be wrong, because closing a device waits for its callback to finish, and a callback that closes its own device would wait for itself. Listening for SDL's device-removed event is the other option, but that would involve whichever code pumps events, while the status query keeps the whole matter in the code that owns `g_dev`.

There are two ways to replace the device. I could leave the dead one open until a new one succeeds, which relies on SDL continuing to run the callback for a device that no longer exists. It would also keep the audio subsystem initialised on the same back end, which is probably no help when the sound server itself has gone. I prefer to close the lost device and release the subsystem straight away, so that each attempt initialises audio afresh, just as the first opening does.

Closing early means that no callback runs while we wait, so something else has to consume the mixer's output. Otherwise the mixer's play positions would stand still, and the sounds would resume late when a device appears. `audio_out_frame` can render its usual block of `kAudioFrameSamples`, which is 1600 stereo frames, and drop it, as the null sink does. At 30 game frames a second that is 48000 stereo frames, the same rate at which the device consumed them.

There must never be two renderers at once, because each would take samples that the other should have had. The order in the new helper guarantees this. The lost device is closed before `audio_out_frame` renders anything, and on the frame where a new device opens the helper returns true, so that frame renders nothing itself. I also considered a deadlock between the closing call and the mixer's mutex. `audio_out_frame` already calls `audio_mixer_render`, which takes that mutex, so its caller cannot be holding it.

The lost state needs no flag of its own. With `g_sink` equal to `AudioSink::device`, a `g_dev` of 0 means that the device is lost and a nonzero value means that one is open. This matters in `audio_out_close`, which today closes the device and quits the subsystem whenever the sink is `device`. If it did so during a loss, it would close id 0 and release a subsystem hold that has already been released. A small `close_device` that returns when `g_dev` is 0 serves both the loss and the normal close.

I keep reporting `AudioSink::device` during the loss instead of switching to `null`. Switching would mix up a sink that was chosen on purpose with one that is waiting to recover, and `audio_out_frames_pushed` would begin to count. That count is meant for push sinks, so dropped blocks must leave it alone, and the early return for the device sink comes before `g_pushed` is increased. The existing check that a device run pushes 0 frames therefore holds even if the device is lost at that moment.

Opening a device may block the game thread for a while, so attempts need spacing. The first one comes on the very frame that notices the loss, since another device may already be the default. After that the wait is 30 game frames, then 60, then 120, and from then on 240. Those are one, two, four and eight seconds, so a player who plugs a headset back in waits at most about eight seconds.

A device might also open successfully and vanish again at once. If a success cleared the wait, that would mean an open, a close and two messages on nearly every frame. I therefore count down `g_retry_left` whether or not a device is playing, and set it before each attempt regardless of the outcome. The wait returns to its first value only once a device has outlasted the current countdown, and closing the sink resets both values.

Suppose the headset is pulled at some frame, which I call frame 0, and no other device exists. Under the present lines, `audio_out_frame` fails its sink test on frame 0, on frame 30 and on every later frame, and it returns without doing anything. Under the new lines, frame 0 closes the device, prints the loss, tries to open and fails, and then renders 1600 stereo frames and drops them. Further attempts follow on frames 30, 90, 210, 450 and 690, and each frame in between renders and drops one block.

Now suppose the headset is plugged back in at frame 100. The attempts on frames 0, 30 and 90 have failed, and the one on frame 210 succeeds. That frame prints that a device is open again and renders nothing itself, because the callback has taken over. `audio_out_frames_pushed` is 0 throughout, and `audio_out_sink` returns `device` throughout.

The opening code needs a little rearranging so that both callers can share it. The standard error redirection and the unpausing now belong to `open_device`, so a retry is as quiet on the terminal as the first opening, and the library's complaints still go to the trace. The returned string is built before the `QuietStderr` object is destroyed, and the caller prints after that, so the failure message still reaches the real standard error. A failed retry writes only to the trace, because printing it on the terminal each time would be noise.

The parts a test can pin down without hardware are the ones that must stay put: null and WAV sinks still push `kAudioFrameSamples` per call, and a device run still pushes nothing. The recovery itself needs a device that can be made to disappear, so I would check it by hand by unplugging a headset in a window run, once with another output available and once without. It is also worth closing the sink during a loss and opening it again, to confirm that the subsystem is released exactly once.

@@ -2,8 +2,12 @@
  * Takes the mixer's output to one sink at a time: the sound device, a WAV file or nowhere. With a
  * device, SDL pulls samples through a callback at its own pace; with the other two,
  * audio_out_frame pulls one fixed block per call, and the null sink drops it. Opening a particular
- * sink first closes the old one, and g_sink decides who renders and whether closing has a device
- * to shut.
+ * sink first closes the old one.
+ *
+ * A device can go away during the run. audio_out_frame notices, closes it and tries now and then
+ * to open another; until one opens it pulls the blocks itself and drops them, so that the voices
+ * keep their time. g_sink stays at device meanwhile and g_dev is 0: together the two decide who
+ * renders and whether closing has a device to shut.
  */
 #include "sdk/host_audio_out.h"
 #include <SDL.h>
@@ -22,6 +26,13 @@
 SDL_AudioDeviceID g_dev = 0;
 std::FILE* g_wav = nullptr;
 u64 g_pushed = 0;
+
+// Waits between attempts to replace a lost device, in game frames: one second at first, doubled
+// with each attempt up to eight, as an attempt may hold up the game.
+constexpr u32 kRetryFirstFrames = kAudioFrameRate;
+constexpr u32 kRetryMaxFrames = 8 * kAudioFrameRate;
+u32 g_retry_wait = kRetryFirstFrames;  // the wait that the next attempt starts
+u32 g_retry_left = 0;                  // frames until an attempt is allowed
 
 void sdl_callback(void*, Uint8* stream, int len) {
   // A frame is two 16-bit samples, 4 bytes: a len of 4096 asks for 1024 frames.
@@ -83,8 +94,10 @@
   int saved_ = -1;
 };
 
-// Opens the device; an empty answer, else what failed.
+// Opens the device and starts it; an empty answer, else what failed (and g_dev is 0). Standard
+// error is back in place when this returns, so the caller can print the failure.
 std::string open_device() {
+  QuietStderr quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return std::string("no audio device (") + SDL_GetError() + ")";
   SDL_AudioSpec want{}, have{};
   want.freq = static_cast<int>(kAudioRate);
@@ -98,25 +111,56 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return why;
   }
+  // SDL opens a device paused; the callback starts to run from here.
+  SDL_PauseAudioDevice(g_dev, 0);
   return "";
+}
+
+// Shuts the device if one is open; a lost one has been shut already.
+void close_device() {
+  if (g_dev == 0) return;
+  SDL_CloseAudioDevice(g_dev);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  g_dev = 0;
+}
+
+// Looks after the device sink, once per game frame. True when a device is open, so that its
+// callback renders; false while the device is lost and no other has opened.
+bool keep_device() {
+  // The count runs while a device plays too: one that opens and vanishes at once is not reopened
+  // on every frame.
+  if (g_retry_left > 0) --g_retry_left;
+  if (g_dev != 0) {
+    // The device is never stopped from here, so a stopped one is gone.
+    if (SDL_GetAudioDeviceStatus(g_dev) != SDL_AUDIO_STOPPED) {
+      if (g_retry_left == 0) g_retry_wait = kRetryFirstFrames;
+      return true;
+    }
+    // Closing also lets go of the audio subsystem, so each attempt looks for a back end afresh.
+    close_device();
+    std::fprintf(stderr, "audio: the audio device is gone; looking for another\n");
+  }
+  if (g_retry_left > 0) return false;
+  g_retry_left = g_retry_wait;
+  g_retry_wait = g_retry_wait * 2 < kRetryMaxFrames ? g_retry_wait * 2 : kRetryMaxFrames;
+  const std::string failed = open_device();
+  if (!failed.empty()) {
+    gh_trace("audio: %s; next attempt in %u frames", failed.c_str(), g_retry_left);
+    return false;
+  }
+  std::fprintf(stderr, "audio: an audio device is open again\n");
+  return true;
 }
 }  // namespace
 
 bool audio_out_open_device() {
   audio_out_close();
-  std::string failed;
-  {
-    // The inner scope puts standard error back before the failure is printed below.
-    QuietStderr quiet;
-    failed = open_device();
-  }
+  const std::string failed = open_device();
   if (!failed.empty()) {
     std::fprintf(stderr, "audio: %s; sound is discarded\n", failed.c_str());
     return false;
   }
   g_sink = AudioSink::device;
-  // SDL opens a device paused; the callback starts to run from here.
-  SDL_PauseAudioDevice(g_dev, 0);
   return true;
 }
 
@@ -140,11 +184,7 @@
 }
 
 void audio_out_close() {
-  if (g_sink == AudioSink::device) {
-    SDL_CloseAudioDevice(g_dev);
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_dev = 0;
-  }
+  close_device();
   if (g_wav) {
     // The position is the file's length, as samples are only appended: 1044 gives 1000 data bytes.
     long end = std::ftell(g_wav);
@@ -154,15 +194,20 @@
   }
   g_sink = AudioSink::closed;
   g_pushed = 0;
+  g_retry_wait = kRetryFirstFrames;
+  g_retry_left = 0;
 }
 
 AudioSink audio_out_sink() { return g_sink; }
 
 void audio_out_frame() {
-  // A device is fed by the callback; rendering here too would take samples away from it.
-  if (g_sink != AudioSink::null && g_sink != AudioSink::wav) return;
+  if (g_sink == AudioSink::closed) return;
+  // An open device is fed by the callback; rendering here too would take samples away from it.
+  if (g_sink == AudioSink::device && keep_device()) return;
   s16 buf[kAudioFrameSamples * 2];
   audio_mixer_render(buf, kAudioFrameSamples);
+  // The device is lost: the block only kept the voices moving, and no push sink took it.
+  if (g_sink == AudioSink::device) return;
   g_pushed += kAudioFrameSamples;
   if (g_sink == AudioSink::wav) {
     u8 le[sizeof buf];
